The row tests for String and StringName methods take the checked call path only through `callp`, so a fault in `call_const` dispatch would slip past them. The static String methods are called only through `call_static`, and their validated and pointer entries are never run. The tests should cover those entries with the same strictness as instance methods, and should also confirm that the validated and pointer entries leave their receiver unchanged. Each registered method with required arguments should be shown to refuse a call that is one argument short. Calling `num` statically on StringName should be an invalid method.

The row helper is the strongest tool in these tests, because one line of data is checked on two receiver types and through several entries. Its checked call, however, goes through `call_method`, which wraps `callp` on a copy of the receiver. A const Variant is called through `call_const`, which is a separate public function. The rows say nothing about it, although the methods they name only read their receiver.

The static methods have a bigger gap. `StaticMethodsNeedNoValue` builds an argument array by hand for each of `num`, `chr`, `humanize_size` and `num_int64`, calls `call_static`, and compares the text. The validated and pointer entries of those methods are not touched there. It also checks the call error only for `num`, so for the other three a refusal would show up only indirectly, as a wrong text.

I want statics to get a table like the instance methods have. The obvious alternative is to feed them to `expect_method_rows`, but that helper runs every row on a StringName receiver as well, and the statics are registered on String only. It also calls through a value, while the point of a static method is that it needs none. A small separate row type without a receiver, whose checked call is `call_static`, describes the case honestly.

For the validated and pointer entries I reuse `validated_and_pointer` as it stands. It already fills in the declared defaults and prepares native storage for the arguments. It does pass a receiver, and for a static method I hand it an ordinary String. I prefer that to passing a null receiver, because whether those two entries accept null for a static is not something this test should decide. A real String is safe in either case, and it must come back unchanged.

That leads to a check the helper lacks for all methods. After the pointer entry runs, `r_pointer` is filled and the function ends, and nobody looks at `base` or `receiver_text` again. A const method bound so that it edits its receiver in place would still return the right result and pass. Comparing the validated receiver and the native receivers with `p_receiver` at the end closes this for each row at once. Only one of `receiver_text` and `receiver_name` is actually used in a given run, so the comparison of the other one is trivially true and harmless.

To compare the validated receiver I convert the Variant to a String by copy initialisation and compare the texts. This works for both base types, since a StringName converts to its text. It also avoids depending on how the `text` helper prints a StringName.

The three checks on a checked call, namely the error, the result type and the value, now apply to `callp`, `call_const` and `call_static`. I put them in one function that also takes the name of the entry and prints it with each failure. Without that name, a failure inside a shared function would point at the same line for all three callers, and the surrounding trace gives only the row and the receiver type.

Building the pointer array for the arguments is the other piece that all the call wrappers need. The loop moves out of `call_method` into a function that returns the vector. The pointers still refer to the caller's `p_args`, so moving the vector of pointers out of the function is safe as long as the arguments outlive the call, and in each wrapper they do. An empty list is still passed as nullptr with a count of 0.

As an example, take `num` with the single argument 1.5. Under the present lines, `call_static` returns "1.5" and that is the end of the check. Under the new lines, the same argument first goes through `call_static`, which must report `CALL_OK` and return a String equal to "1.5". Then `validated_and_pointer` supplies the missing default and runs both other entries, and each must also give "1.5". The -1 passed to `humanize_size` is the more interesting row, because the pointer entry receives it as a raw 64-bit integer and must still read it as `UINT64_MAX`.

I add a few more static rows whose results are plain. A negative number goes through `num` and through `num_int64`, so the sign has to survive the native slots. For `chr`, the code 0xe9 must give the single character é, which I write with `String::utf8` because a plain C string is read as Latin-1. For `humanize_size` I compare with String's own function, as the present test does, so the row checks dispatch and does not fix a format.

Refusals suit a sweep over the registry better than more hand-picked rows. The number of required arguments follows from the declared count minus the number of defaults. For a method that declares two arguments with one default, the required count is 1, so the sweep calls it with none and expects `CALL_ERROR_TOO_FEW_ARGUMENTS` with `expected` equal to 2. The reported number is the declared count and not the required one, and that distinction is easy to break. A method that declares two arguments without defaults is called with one.

The sweep passes default Variants as the arguments it does supply. Their content should not matter, since the count is probably checked before any conversion. Methods that need nothing are skipped, and a counter makes sure that the sweep does not pass simply because it skipped everything. For the `callp` path I also require the "untouched" marker. For `call_const` and `call_static` I assert only the error and the count, because what those two do with the result on a refusal is not settled by the existing checks.

The dispatch test also gets one case for the boundary between the two types. `call_static` on String with an unknown name already expects `CALL_ERROR_INVALID_METHOD`. Calling `num` on StringName should end the same way, because that type does not register the statics. I give it a valid argument, so that the missing method is the only possible reason for the refusal.

Two comments would become false if I left them alone. The opening comment says that the rows use three entries, and the remark above the digest rows says the same. With `call_const` included there are four, so both need new wording. No production code is involved, and no existing expectation becomes weaker: the static results that are compared as text today are still compared, now together with their type and their error.

@@ -5,8 +5,10 @@
  * wraps callp and presets the result to "untouched", so a refused call leaves a visible marker.
  * validated_and_pointer fills in declared defaults, copies each argument into NativeSlot storage
  * of its declared type, then runs the validated entry and the raw pointer entry.
- * expect_method_rows runs each row on both a String and a StringName receiver through all three
- * entries and compares the results with hash_compare.
+ * expect_method_rows runs each row on both a String and a StringName receiver through callp,
+ * call_const, the validated entry and the pointer entry, and compares the results with
+ * hash_compare. expect_static_rows does the same for the static String methods, with call_static
+ * as the checked call.
  */
 #include "core/object/object.h"
 #include "core/templates/a_hash_map.h"
@@ -37,20 +39,44 @@
                                                               Variant::get_builtin_method_hash(p_type, method));
 }
 
+// The returned pointers point into p_args, which must stay unchanged while they are in use.
+std::vector<const Variant *> argument_pointers(const std::vector<Variant> &p_args) {
+    std::vector<const Variant *> pointers;
+    for (const Variant &arg : p_args) {
+        pointers.push_back(&arg);
+    }
+    return pointers;
+}
+
 // p_base is taken by value, so callp works on a copy and the caller's Variant is not changed.
 Variant call_method(Variant p_base, const char *p_method, const std::vector<Variant> &p_args,
                     Callable::CallError &r_error) {
-    // These pointers point into p_args, which stays unchanged until callp returns. An empty list
-    // is passed as nullptr with a count of 0.
-    std::vector<const Variant *> pointers;
-    for (const Variant &arg : p_args) {
-        pointers.push_back(&arg);
-    }
+    // An empty list is passed as nullptr with a count of 0.
+    std::vector<const Variant *> pointers = argument_pointers(p_args);
     // The sentinel shows whether callp wrote a result. Refused calls in the tests leave it as
     // "untouched".
     Variant result = "untouched";
     p_base.callp(StringName(p_method), pointers.empty() ? nullptr : pointers.data(), int(p_args.size()), result,
                  r_error);
+    return result;
+}
+
+// The same call through call_const, which takes a const receiver, so no copy is needed.
+Variant call_const_method(const Variant &p_base, const char *p_method, const std::vector<Variant> &p_args,
+                          Callable::CallError &r_error) {
+    std::vector<const Variant *> pointers = argument_pointers(p_args);
+    Variant result = "untouched";
+    p_base.call_const(StringName(p_method), pointers.empty() ? nullptr : pointers.data(), int(p_args.size()), result,
+                      r_error);
+    return result;
+}
+
+// A static String method, called with only the type and no receiver value.
+Variant call_static_method(const char *p_method, const std::vector<Variant> &p_args, Callable::CallError &r_error) {
+    std::vector<const Variant *> pointers = argument_pointers(p_args);
+    Variant result = "untouched";
+    Variant::call_static(Variant::STRING, StringName(p_method), pointers.empty() ? nullptr : pointers.data(),
+                         int(p_args.size()), result, r_error);
     return result;
 }
 
@@ -189,6 +215,12 @@
     // argument count.
     pointer_entry(p_base_type, p_method)(receiver, native_pointers.data(), native_result.slot(return_type), count);
     r_pointer = native_result.get(return_type);
+
+    // The methods are const or static, so neither entry may change the receiver it was given.
+    const String validated_receiver = base;
+    EXPECT_TRUE(validated_receiver == p_receiver);
+    EXPECT_TRUE(receiver_text == p_receiver);
+    EXPECT_TRUE(receiver_name == StringName(p_receiver));
 }
 
 // receiver is UTF-8 text turned into a String or a StringName. args may be fewer than declared,
@@ -200,8 +232,20 @@
     Variant expected;
 };
 
-// Each row on a String and on a StringName receiver, through the call,
-// validated and pointer entries.
+// Checks the outcome of a checked call. p_entry names the entry in a failure message.
+void expect_called(const char *p_entry, const Variant &p_called, const Callable::CallError &p_error,
+                   const Variant &p_expected) {
+    EXPECT_EQ(p_error.error, Callable::CallError::CALL_OK) << p_entry;
+    // The type is checked only for checked calls. For the validated and pointer results, the type
+    // comes from the declared return type.
+    EXPECT_EQ(p_called.get_type(), p_expected.get_type()) << p_entry;
+    // hash_compare compares values, including floats and packed arrays, where == might be too
+    // strict.
+    EXPECT_TRUE(p_called.hash_compare(p_expected)) << p_entry << ": " << text(p_called);
+}
+
+// Each row on a String and on a StringName receiver, through callp, call_const
+// and the validated and pointer entries.
 void expect_method_rows(const std::vector<MethodRow> &p_rows) {
     for (const MethodRow &row : p_rows) {
         // The traces name the row and the receiver type, so a failed check shows which combination
@@ -213,13 +257,10 @@
             const Variant base = base_type == Variant::STRING ? Variant(receiver) : Variant(StringName(receiver));
             Callable::CallError error;
             const Variant called = call_method(base, row.method, row.args, error);
-            EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
-            // The type is checked only for the call entry. For the validated and pointer results,
-            // the type comes from the declared return type.
-            EXPECT_EQ(called.get_type(), row.expected.get_type());
-            // hash_compare compares values, including floats and packed arrays, where == might be
-            // too strict.
-            EXPECT_TRUE(called.hash_compare(row.expected)) << text(called);
+            expect_called("callp", called, error, row.expected);
+            Callable::CallError const_error;
+            const Variant const_called = call_const_method(base, row.method, row.args, const_error);
+            expect_called("call_const", const_called, const_error, row.expected);
 
             Variant validated;
             Variant pointer;
@@ -227,6 +268,31 @@
             EXPECT_TRUE(validated.hash_compare(row.expected)) << text(validated);
             EXPECT_TRUE(pointer.hash_compare(row.expected)) << text(pointer);
         }
+    }
+}
+
+// A static String method has no receiver. args may be fewer than declared, as in MethodRow.
+struct StaticRow {
+    const char *method;
+    std::vector<Variant> args;
+    Variant expected;
+};
+
+// Each row through call_static and the validated and pointer entries.
+void expect_static_rows(const std::vector<StaticRow> &p_rows) {
+    for (const StaticRow &row : p_rows) {
+        SCOPED_TRACE(std::string("String.") + row.method + " expecting " + text(row.expected));
+        Callable::CallError error;
+        const Variant called = call_static_method(row.method, row.args, error);
+        expect_called("call_static", called, error, row.expected);
+
+        // The two unchecked entries have a receiver parameter. They get an ordinary String, which
+        // must not influence the result.
+        Variant validated;
+        Variant pointer;
+        validated_and_pointer(Variant::STRING, "receiver", row.method, row.args, validated, pointer);
+        EXPECT_TRUE(validated.hash_compare(row.expected)) << text(validated);
+        EXPECT_TRUE(pointer.hash_compare(row.expected)) << text(pointer);
     }
 }
 
@@ -416,6 +482,39 @@
     EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 }
 
+TEST(VariantCallString, MissingRequiredArgumentsAreRefused) {
+    int refused = 0;
+    for (Variant::Type base_type : {Variant::STRING, Variant::STRING_NAME}) {
+        const Variant base = base_type == Variant::STRING ? Variant(String("abc")) : Variant(StringName("abc"));
+        for (const std::string &name : method_order(base_type)) {
+            SCOPED_TRACE((base_type == Variant::STRING ? "String." : "StringName.") + name);
+            const StringName method_name(name.c_str());
+            const BuiltinMethodInfo *method = get_builtin_method(base_type, method_name);
+            const int declared = Variant::get_builtin_method_argument_count(base_type, method_name);
+            const int required = declared - int(method->default_arguments.size());
+            if (required == 0) {
+                continue;
+            }
+            // One argument short of what the defaults can complete.
+            const std::vector<Variant> args(required - 1);
+            std::vector<Callable::CallError> errors(method->is_static ? 1 : 2);
+            if (method->is_static) {
+                call_static_method(name.c_str(), args, errors[0]);
+            } else {
+                EXPECT_EQ(text(call_method(base, name.c_str(), args, errors[0])), "untouched");
+                call_const_method(base, name.c_str(), args, errors[1]);
+            }
+            // The error carries the declared count, not the required one.
+            for (const Callable::CallError &error : errors) {
+                EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+                EXPECT_EQ(error.expected, declared);
+            }
+            refused++;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST(VariantCallString, ValidatedEntryWritesOnlyThePayload) {
     Variant base = String("abc");
     Variant arg = String("abd");
@@ -449,31 +548,18 @@
 }
 
 TEST(VariantCallString, StaticMethodsNeedNoValue) {
-    const Variant value = 1.5;
-    const Variant *args[] = {&value};
-    Variant result;
-    Callable::CallError error;
-    // A static method is called with only the type and no receiver value.
-    Variant::call_static(Variant::STRING, "num", args, 1, result, error);
-    EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
-    EXPECT_EQ(text(result), "1.5");
-
-    const Variant code = int64_t(65);
-    const Variant *chr_args[] = {&code};
-    Variant::call_static(Variant::STRING, "chr", chr_args, 1, result, error);
-    EXPECT_EQ(text(result), "A");
-
-    const Variant size = int64_t(-1);
-    const Variant *size_args[] = {&size};
-    Variant::call_static(Variant::STRING, "humanize_size", size_args, 1, result, error);
     // The int -1 reaches humanize_size as an unsigned 64-bit value, so it matches the output for
     // UINT64_MAX.
-    EXPECT_EQ(text(result), text(String::humanize_size(UINT64_MAX)));
-
-    const Variant number = int64_t(255);
-    const Variant *number_args[] = {&number};
-    Variant::call_static(Variant::STRING, "num_int64", number_args, 1, result, error);
-    EXPECT_EQ(text(result), "255");
+    expect_static_rows({
+        {"num", {1.5}, "1.5"},
+        {"num", {-2.5}, "-2.5"},
+        {"chr", {int64_t(65)}, "A"},
+        {"chr", {int64_t(0xe9)}, String::utf8("\u00e9")},
+        {"humanize_size", {int64_t(1024)}, String::humanize_size(1024)},
+        {"humanize_size", {int64_t(-1)}, String::humanize_size(UINT64_MAX)},
+        {"num_int64", {int64_t(255)}, "255"},
+        {"num_int64", {int64_t(-255)}, "-255"},
+    });
 }
 
 // --- The methods -----------------------------------------------------------------------------
@@ -609,7 +695,7 @@
     ascii.push_back('h');
     ascii.push_back('i');
     // The digest rows are compared with String's own results, so they check the dispatch through
-    // all three entries rather than fixed digest values.
+    // all four entries rather than fixed digest values.
     expect_method_rows({
         {"hi", "md5_text", {}, String("hi").md5_text()},
         {"hi", "sha256_buffer", {}, String("hi").sha256_buffer()},
@@ -704,6 +790,11 @@
     // An instance method needs a value.
     Variant::call_static(Variant::STRING, "length", nullptr, 0, result, error);
     EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL);
+    // The statics are registered on String only, so StringName has no num to call.
+    const Variant number = 1.5;
+    const Variant *number_args[] = {&number};
+    Variant::call_static(Variant::STRING_NAME, "num", number_args, 1, result, error);
+    EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INVALID_METHOD);
     Variant::call_static(Variant::STRING, "nothing", nullptr, 0, result, error);
     EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INVALID_METHOD);
 
